When the agent changes its pairing state as a consequence of a server call, the stored pairing record must follow even if the task making that call is cancelled on the way. Today, forgetting a removed device stops the heartbeat and tells the observers first. If either cancels the running task, the removal is never stored, and the keyring still holds the old pairing at the next start. The same applies to dropping or falling back to the previous pairing, and to re-storing a new one. An observer that throws must not prevent the save either. Uncancelled callers should still wait for the save, and a failure should still be logged.

The agent holds its pairing twice: in memory as `key_`, `storeDomain_`, `previous_` and the status, and in the store as a `PairingRecord`. Several functions change the memory first and then bring the store up to date with `co_await persist(...)`. That is sound only if the `co_await` is always reached and always starts the save. Neither is guaranteed.

`forget` shows the problem best. It calls `stopHeartbeat()`, clears the key, the domain and the previous pairing, sets the removed status, and then awaits `persist`. The heartbeat is itself a keyed call, so it is probably the one that often learns of the removal. In that case `forget` runs on the heartbeat's own task, and `stopHeartbeat()` cancels the task that is executing it.

In this code base a cancelled task throws operation_aborted at its next `co_await`, apart from a query of the cancellation state. `persist` is a coroutine, and an Asio awaitable does not run its body until it is awaited. So `co_await persist(...)` throws before the first statement of `persist` runs: `savesIssued_` stays as it is, `store->save` is never called, and the failure message in the catch block is not logged either, because that block belongs to a body that never started.

Take a device with key K1, paired with "Store A", whose heartbeat is answered with the removal message "Device removed". With the present lines the memory ends with no key and the status removed("Device removed"), while the store still holds the paired record with K1. The next start probably comes up as paired again and has to discover the removal a second time. With the new lines the store receives the removed record carrying "Device removed", although the heartbeat task is already cancelled when the save is issued.

Observers open the same gap for tasks other than the heartbeat. `setStatus` and `setConnection` call them synchronously, and both the application and the support log register one. An observer that reacts to a status by cancelling the work that is making the call has the same effect as `stopHeartbeat()`. An observer that throws is no better, because control then leaves `forget` or `fallBack` before `persist` is even mentioned.

`callSucceeded` has this weakness in a quieter form. Say K2 has replaced K1 and the first call with K2 succeeds while the connection is connecting. `previous_` is reset, the observers hear connected, and only then is the record without K1 saved. If an observer cancels the task, the store keeps K1 as the previous pairing although the memory has dropped it. With the new lines the record holding K2 and no previous pairing is on its way to the store before the observers hear anything.

The smallest remedy would be to move `stopHeartbeat()` to the end of `forget`. That would cover the heartbeat cancelling itself, but not an observer that cancels or throws, and it would leave the other functions as they are. I prefer to fix `persist`, so that calling it is enough to issue the save and awaiting it means only waiting.

Spawning a separate task for the save with `spawnTask` looks natural, but it breaks the order of saves. A spawned task starts at the executor's next turn, so a save counted in `savesIssued_` now could reach the strand after a pairing's save that was issued later, and overwrite it. `pairReplacing` compares `savesIssued_` with `mine` to detect exactly such overlaps, and that comparison is right only if a save reaches the strand in the same turn in which it is counted. So the save has to be posted to `storeStrand_` directly.

This needs no change to the declaration. `persist` keeps returning `Task<void>` but becomes an ordinary function: it increments the counter, posts the save through a small file-local helper, `issueSave`, and returns a task that waits. Since the operand of `co_await` is evaluated before the await checks for cancellation, even a direct `co_await persist(...)` in a cancelled task would now get the save out.

For the waiting part I use an empty store call. The strand runs its operations one at a time in the order given, so an empty operation posted after the save finishes after it. The timer idiom used for waiting on a load would be worse here, because a cancellation would end the wait early. `offload` waits a started call to its end even when its caller is cancelled, so a task cancelled in the middle of a save resumes after the save, as it does today.

The failure message has to leave the waiting task too, since that task may be gone. The helper catches whatever `save` throws on the pool thread, turns it into text with `describeError`, and posts the same log line as before to the agent's executor. That post happens before the strand can reach the empty operation, so an uncancelled caller still resumes after the message has been logged. One detail differs: the present catch block rethrows a cancellation, while the helper would log one. A blocking store has no reason to throw a cancellation, so I accept that.

Callers that tell observers must also issue the save before doing so, otherwise a throwing observer still gets in the way. In `forget` and `fallBack` I keep the task returned by `persist`, change the status, and await the task last. `callSucceeded` and `pairReplacing` save only under a condition, so they hold the task in a `std::optional`. If an observer throws, the unawaited task is simply destroyed and the save goes on. The visible difference is that a save may already be running on the pool while observers are being told; the status itself still changes before anything suspends.

The helper also has to count as real work, because tests run on virtual time and the driver must not jump ahead while a save is away. It holds a `RealWork` from the moment of posting until the save has succeeded or its failure has been logged. This matters most in the cancelled case, where no waiting store call is there to hold one. A test that tears down its executor right after the status change should let that count reach zero first; whether every fixture already does so still has to be checked.

The main test should let the heartbeat loop itself, rather than a direct `refresh()`, receive the removal, and then expect the removed record in the store. A second should cancel the calling task from an observer during the first successful call after a re-pairing, and expect a record without the previous pairing. A third should use an observer that throws during `forget`, and a fourth a store whose save fails after the task was cancelled, expecting exactly one failure line. The overlap in `pairReplacing` deserves a case as well: when a removal is saved while the new pairing's save is under way, the last record written must be the new pairing.

@@ -1,5 +1,6 @@
 #include "PrintAgentCore/Agent.hpp"
 
+#include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 
 #include "PrintAgentCore/CUPS/CUPSPrinters.hpp"
@@ -8,6 +9,28 @@
 
 namespace orvane {
 namespace {
+
+// Hands the save of `record` to `strand` at once, as work of its own. A save that is part of the
+// caller's task is lost when that task is cancelled first: its next co_await throws, and the save
+// never reaches the strand. This one belongs to no task. A failure is logged on `home`, the
+// agent's executor, before anything handed to `strand` later can resume a caller there.
+void issueSave(const asio::strand<asio::thread_pool::executor_type>& strand, const asio::any_io_executor& home,
+               std::shared_ptr<PairingStore> store, PairingRecord record) {
+  // Counted as real work until the save is done or its failure is logged: nobody may be waiting.
+  auto work = std::make_shared<RealWork>();
+  asio::post(strand, [home, store = std::move(store), record = std::move(record), work = std::move(work)]() mutable {
+    std::string failure;
+    try {
+      store->save(record);
+      return;
+    } catch (...) {
+      failure = describeError(std::current_exception());
+    }
+    asio::post(home, [failure = std::move(failure), work = std::move(work)] {
+      logLine(std::string(kLogPrefix) + "the pairing could not be saved in the keyring (" + failure + ")");
+    });
+  });
+}
 
 // The connection a server error puts the agent in, if the gate maps it at all.
 std::optional<AgentStatus::Connection> mappedConnection(const ServerError& error) {
@@ -145,10 +168,13 @@
 
 Task<void> Agent::callSucceeded(Snapshot snapshot) {
   if (!key_ || !(*key_ == snapshot.key)) throw KeyError::pairingChanged();
-  std::optional<PairingRecord> withoutPrevious;
+  // The new key has served a call: the pairing it replaced is dropped. The save is issued before
+  // an observer is told, so that one that cancels this task or throws cannot prevent it.
+  std::optional<Task<void>> saved;
   if (previous_) {
     previous_.reset();
-    withoutPrevious = PairingRecord::paired(snapshot.key, snapshot.storeName, snapshot.storeDomain, std::nullopt);
+    saved.emplace(
+        persist(PairingRecord::paired(snapshot.key, snapshot.storeName, snapshot.storeDomain, std::nullopt)));
   }
   if (const auto* paired = status_.pairedValue()) {
     if (paired->connection == AgentStatus::Connection::connecting || paired->connection == AgentStatus::Connection::unreachable)
@@ -156,7 +182,7 @@
   }
   // The state is changed before the save is awaited, so that nothing done meanwhile is undone by
   // it; a failed save only means the old pairing is remembered a while longer.
-  if (withoutPrevious) co_await persist(std::move(*withoutPrevious));
+  if (saved) co_await std::move(*saved);
 }
 
 Task<void> Agent::callFailed(Snapshot snapshot, ServerError error) {
@@ -174,33 +200,37 @@
   throw error;
 }
 
+// Not a coroutine: the call itself issues the save, in the turn that counts it, and the task it
+// gives only waits for the save to end. Dropping that task, or being cancelled before awaiting
+// it, does not take the save back.
 Task<void> Agent::persist(PairingRecord record) {
   ++savesIssued_;
-  try {
-    co_await storeCall([store = store_, record = std::move(record)] { store->save(record); });
-  } catch (...) {
-    if (isCancellation(std::current_exception())) throw;
-    logLine(std::string(kLogPrefix) + "the pairing could not be saved in the keyring (" +
-            describeError(std::current_exception()) + ")");
-  }
-}
-
-// The in-memory state changes at once and before anything suspends; the record follows.
+  issueSave(storeStrand_, executor_, store_, std::move(record));
+  // The strand runs one operation at a time, in the order given: this empty one ends after the save.
+  return storeCall([] {});
+}
+
+// The in-memory state changes at once and before anything suspends, and the save of the record is
+// issued in the same turn. Stopping the heartbeat may cancel the very task this runs on, and so
+// may an observer; the co_await at the end then throws, with the save already on its way.
 Task<void> Agent::forget(std::string because) {
   stopHeartbeat();
   key_.reset();
   storeDomain_.reset();
   previous_.reset();
+  Task<void> saved = persist(PairingRecord::removed(because));
   setStatus(AgentStatus::removed(because));
-  co_await persist(PairingRecord::removed(because));
+  co_await std::move(saved);
 }
 
 Task<void> Agent::fallBack(Pairing to) {
   previous_.reset();
   key_ = to.key;
   storeDomain_ = to.storeDomain;
+  // Issued before an observer is told, as in forget().
+  Task<void> saved = persist(PairingRecord::paired(to.key, to.storeName, to.storeDomain, std::nullopt));
   setConnection(to.storeName, AgentStatus::Connection::connecting);
-  co_await persist(PairingRecord::paired(to.key, to.storeName, to.storeDomain, std::nullopt));
+  co_await std::move(saved);
 }
 
 void Agent::dispatchAnswered() {
@@ -360,11 +390,13 @@
   previous_ = replacing;
   ++pairingsMade_;
   loading_.cancel();  // the new pairing wins over a record still being loaded
+  // A save issued while this one was under way (by the pairing it replaces) was written after it:
+  // write the pairing that now holds once more. Issued before an observer is told, as in forget().
+  std::optional<Task<void>> savedAgain;
+  if (savesIssued_ != mine) savedAgain.emplace(persist(record));
   setConnection(answer.storeName, AgentStatus::Connection::connected);
   startHeartbeat();
-  // A save issued while this one was under way (by the pairing it replaces) was written after it:
-  // write the pairing that now holds once more.
-  if (savesIssued_ != mine) co_await persist(record);
+  if (savedAgain) co_await std::move(*savedAgain);
 }
 
 }  // namespace orvane
